The backward decode tests never use the manager's group-taken notice, although a host may rely on it to ask for the group before. Pin down when it comes: once per group taken out of the queue, not again for that group's later pictures, and not when no group is taken.

The manager offers SetGroupTakenNotice, which is called on the decoding thread when backward play takes a group of pictures out of a queue for its first pass. The test for a dependent picture without a queued key frame approaches this only from the side: it decodes a sample at time 40 while 30 and 20 are queued, expects kErrDecoderWaitKey and checks that GetVideoQueuedCount is still 2. That count would also be 2 if the group had been taken, announced and put back, so a false notice would pass unseen.

I sharpen that test with a counter that must still be 0 after the refused decode, and I add a test for the positive case. The new test queues groups of one, four and two pictures and records the counter after each decode. A single total at the end would be shorter, but a total of 2 would also fit notices that come at the wrong pictures, so I prefer the whole sequence.

With the key frame at 1000, then 930 to 900, then 810 and 800, I expect 0, 1, 1, 1, 1, 2, 2. The key frame at 1000 needs no earlier picture, so its decode gives no notice even though another group is already waiting behind it. The picture at 930 needs its group and brings the first notice; 920, 910 and 900 should come from the pictures already decoded ahead, so the counter stays at 1. The picture at 810 brings the second notice, and 800 adds none.

A plain int is enough for the counter because the notice runs on the decoding thread, which here is the test's own thread. The lambda captures a local by reference while the manager probably lives until the fixture's teardown. That is safe as long as no decode follows the test body, because only a decode triggers the notice. I leave the queued count seen inside the callback unchecked, since the order of the notice and the group's return to the queue is a separate question.

@@ -285,6 +285,24 @@
   EXPECT_EQ(PlayOut(*mgr), (std::vector<Delivered>{{30, 0, 30}, {20, 0, 20}, {10, 0, 10}}));
 }
 
+TEST_F(DecodeTest, TheGroupTakenNoticeComesOnceForEachGroupTaken) {
+  mgr->SetDirection(kBackward, 0);
+  int notices = 0;  // the notice comes on the decoding thread: this one
+  mgr->SetGroupTakenNotice([&] { ++notices; });
+  PushBackwardGroups(*mgr, {1, 4, 2}, 1000);  // K1000 | P930 P920 P910 K900 | P810 K800
+  std::vector<int> noticesAfter;
+  for (int i = 0; i < 7; ++i) {
+    Stream* s = nullptr;
+    ASSERT_EQ(mgr->PopStream(s), kOk);
+    Stream* picture = nullptr;
+    EXPECT_EQ(mgr->Decode(s, picture), kOk);
+    if (picture != nullptr) ledger.Release(picture);
+    ledger.Release(s);
+    noticesAfter.push_back(notices);
+  }
+  EXPECT_EQ(noticesAfter, (std::vector<int>{0, 1, 1, 1, 1, 2, 2})) << "at the first picture that needs its group";
+}
+
 TEST_F(DecodeTest, APictureTakenButNotDecodedLeavesNoCachedPictureBehind) {
   mgr->SetDirection(kBackward, 0);
   PushBackwardGroups(*mgr, {4}, 10);
@@ -307,10 +325,13 @@
 
 TEST_F(DecodeTest, ADependentPictureWithoutAKeyFrameQueuedIsDecodedAlone) {
   mgr->SetDirection(kBackward, 0);
+  int notices = 0;
+  mgr->SetGroupTakenNotice([&] { ++notices; });
   Push(VideoX(kA, 30, false, kBackward));
   Push(VideoX(kA, 20, false, kBackward));
   EXPECT_EQ(DecodeOwn(*mgr, VideoX(kA, 40, false, kBackward)), -kErrDecoderWaitKey);
   EXPECT_EQ(mgr->GetVideoQueuedCount(kA), 2u) << "no group was taken";
+  EXPECT_EQ(notices, 0) << "and none was announced";
   EXPECT_EQ(DecodeOwn(*mgr, VideoX(kA, 50, true, kBackward)), 50) << "a key frame needs nothing before it";
   EXPECT_EQ(VideoA().decodeFrames.load(), 1);
 }
